The quoting tests check typical names but leave the awkward ones open. The table has no stray UTF-8 continuation byte, no quote at the start or end of a name, and no digit right after an escape. Nothing pins where the ranges of quoted C1 controls and invisible marks begin and end, or that `ShownAsItIs` accepts what `QuotedName` produces. Error lines lack a note after a quoted path and a line without a path. Please cover these cases, so that a slip at an edge cannot pass unnoticed. The program's behaviour stays as it is.

The table pairs each name with the exact text `QuotedName` must give, and a quoted result is also read back through a shell. That is a good frame, but the inputs near the invalid UTF-8 and quote cases are the comfortable ones: one byte that is never valid, one letter truncated at the end of the name, and one quote in the middle of a name. Code that scans bytes and switches between plain runs and escapes tends to go wrong where a run is empty or a sequence breaks off early, so those are the inputs I want in the table.

For invalid UTF-8, two shapes are missing. A continuation byte without a lead byte, as in `lone\x80.txt`, must become `'lone'$'\200''.txt'`. A three-byte letter that loses its last byte to ordinary text, `\xe2\x82.txt`, must become `$'\342\202''.txt'`. The existing truncated case ends with the name, so a decoder that trusts the lead byte's length and swallows the following `.` would still satisfy it. With the new case, that decoder fails on the exact text.

For quotes, the documented rule is that plain runs go between single quotes and a quote itself becomes `\'`. When the quote comes first there is no run before it, so `'tis` gives `\''tis'`, and a name that is a single quote gives just `\'`. A quote directly before a line feed, `a'` plus LF, gives `'a'\'$'\012'`, where two kinds of escape meet without a run between them. I also want a name that already looks quoted, `'a'`, because showing it untouched would make it indistinguishable from a quoted `a`. It has to come out as `\''a'\'`.

Two more cases concern what stands next to an escape. ESC followed by `7x` must give `$'\033''7x'`. The octal escape has three digits and its `$'...'` closes before the `7`, so the shell cannot read the digit as part of the number. A backslash just before a line feed must stay literal inside single quotes, giving `'a\'$'\012'`. Both results differ from the name, so the loop's existing shell comparison checks them as well as the exact text.

The ranges need a different form. The header states them as U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF, besides the C1 controls, yet the only mark among the neighbouring cases is the right-to-left override, U+202E. Suppose the first range started at U+200C by mistake: U+200B would pass to the terminal unquoted, and those cases would still succeed. In the new test, `\xe2\x80\x8b` is expected not to be plain, so the same mistake fails at once.

The opposite mistake matters too, because quoting harmless characters makes ordinary names harder to read. I therefore pair the range ends with their plain neighbours: U+00A0, U+200A, U+2010, U+2027, U+202F, U+205F and U+2070. I could put all of these in the main table, but each quoted one would need an expected escape string that says nothing about the boundary. A separate small table with a `plain` flag states the question directly, and it can ask both `ShownAsItIs` and `QuotedName`, which should agree for these single characters.

In the main loop, each shown byte is checked only against C0 and DEL. The header promises more, namely that everything `QuotedName` makes satisfies `ShownAsItIs`, so I assert that for each case. It does not replace the byte check, which stays independent of the production code. The two functions are allowed to differ on the input side, since a quote is acceptable in text but never in a plain name, so I apply this assertion to the result and not to `c.name`.

For run-time errors, the note check uses a drive C: path whose spelling is unchanged in the output. A quoted path is longer than the path in the original line, so a wrong end position would cut into the note or leave part of the path behind. For `it's/cut\xc3` with the note ` (read-only)`, the line must end in `'it'\''s/cut'$'\303' (read-only)`. The path fields of `RunTimeError` also have defaults, so an error can carry a line and no path. That line should come back unchanged, without an empty `''` put into it.

All expected values follow from the rules in the headers and from the checks already in place, so I expect them to hold with the program as it stands, though the tests still have to be run. No production code needs to change, and no existing check is loosened. One detail in the literals deserves care: a C++ hex escape takes as many hex digits as follow it, so ESC and `7x` have to be two adjacent string literals, or the compiler would read the `7` into the escape.

@@ -44,10 +44,18 @@
       {"DEL", "x\x7f", "'x'$'\\177'"},
       {"a byte that is no UTF-8", "odd\xff.txt", "'odd'$'\\377''.txt'"},
       {"a truncated UTF-8 letter", "cut\xc3", "'cut'$'\\303'"},
+      {"a letter broken off by plain text", "\xe2\x82.txt", "$'\\342\\202''.txt'"},
+      {"a continuation byte on its own", "lone\x80.txt", "'lone'$'\\200''.txt'"},
       {"C1 control (CSI)", "c1\xc2\x9b", "'c1'$'\\302\\233'"},
       {"right-to-left override", "txt\xe2\x80\xaegpj.exe", "'txt'$'\\342\\200\\256''gpj.exe'"},
       {"a quote, never plain", "O'Brien", "'O'\\''Brien'"},
+      {"a quote at the start", "'tis", "\\''tis'"},
+      {"only a quote", "'", "\\'"},
+      {"a quote beside a control byte", "a'\n", "'a'\\'$'\\012'"},
+      {"a name that looks quoted already", "'a'", "\\''a'\\'"},
       {"only control bytes", "\x1b\x1b", "$'\\033\\033'"},
+      {"a digit after an escape", "\x1b" "7x", "$'\\033''7x'"},
+      {"a backslash before an escape", "a\\\n", "'a\\'$'\\012'"},
       {"empty", "", "''"},
   };
   for (const Case& c : cases) {
@@ -58,10 +66,44 @@
       const auto b = static_cast<unsigned char>(ch);
       EXPECT_FALSE(b < 0x20 || b == 0x7f) << "byte " << int{b} << " reaches the terminal";
     }
+    EXPECT_TRUE(ShownAsItIs(shown)) << shown;
     // A quoted name pasted into a shell is its bytes again.
     if (shown != c.name) {
       EXPECT_EQ(AsShellReadsIt(shown), c.name) << shown;
     }
+  }
+}
+
+// The C1 controls and the invisible marks are quoted up to the ends of their
+// ranges, and the characters just outside stay plain.
+TEST(QuotingTest, RangesOfQuotedCharactersEndWhereTheyShould) {
+  struct Edge {
+    const char* what;
+    std::string character;
+    bool plain;
+  };
+  const Edge edges[] = {
+      {"U+0080", "\xc2\x80", false},
+      {"U+009F", "\xc2\x9f", false},
+      {"U+00A0", "\xc2\xa0", true},
+      {"U+200A", "\xe2\x80\x8a", true},
+      {"U+200B", "\xe2\x80\x8b", false},
+      {"U+200F", "\xe2\x80\x8f", false},
+      {"U+2010", "\xe2\x80\x90", true},
+      {"U+2027", "\xe2\x80\xa7", true},
+      {"U+2028", "\xe2\x80\xa8", false},
+      {"U+202E", "\xe2\x80\xae", false},
+      {"U+202F", "\xe2\x80\xaf", true},
+      {"U+205F", "\xe2\x81\x9f", true},
+      {"U+2060", "\xe2\x81\xa0", false},
+      {"U+206F", "\xe2\x81\xaf", false},
+      {"U+2070", "\xe2\x81\xb0", true},
+      {"U+FEFF", "\xef\xbb\xbf", false},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(ShownAsItIs(e.character), e.plain);
+    EXPECT_EQ(QuotedName(e.character) == e.character, e.plain);
   }
 }
 
@@ -76,6 +118,14 @@
   drive.line += " (/home/ann)";
   EXPECT_EQ(ShownErrorLine(drive),
             "Runtime error 101: disk write error: c:\\vsx10\\records.dat (/home/ann)");
+  // So does one after a path that grows by its quotes.
+  RunTimeError quoted = RunTimeErrorFor(kDosAccessDenied, PathFromHost("it's/cut\xc3"));
+  quoted.line += " (read-only)";
+  EXPECT_EQ(ShownErrorLine(quoted),
+            "Runtime error 5: access denied: 'it'\\''s/cut'$'\\303' (read-only)");
+  // A line without a path is shown as it is.
+  const RunTimeError bare{kDosReadFault, "Runtime error 100: disk read error"};
+  EXPECT_EQ(ShownErrorLine(bare), "Runtime error 100: disk read error");
 }
 
 }  // namespace
